The signing tests exercise a station's trusted-keys folder with little variety: either no folder at all, or intact public keys, once with a private .key file beside them. An empty folder, a .pub file that cannot be read, one that is damaged or no key at all, and a private key saved under a .pub name all go untested, although any of them can happen on a real station. Please cover these states, and the .pub file that key new itself writes. Wherever run JOB is refused, job check should also be held to the same exit status and reason.

The run test describes a station's trusted-keys folder by a list of seeds. Each positive seed becomes a file such as k1.pub with the fake public key of that seed, and an empty list means that trustedKeys_ is nullptr. A negative seed is a special code: it puts the text of owner.key into the folder under a .key name. That is compact, but it can describe very few folders.

Take the row "a private key on the station" with {1, -1}. Under the present lines it produces two files, k1.pub with the public key of seed 1 and k-1.key with the owner's private key. If I tried {1, -2} to get some other kind of bad file, I would get k-2.key, again with the bytes of owner.key, because the sign of the seed is the only thing that selects the content. No seed can say "this .pub file cannot be read" or "this .pub file is cut in half".

The empty folder is the other gap. The comment in the loop says that no folder is not the same as an empty folder, yet the expression c.trusted.empty() ? nullptr : &folder makes an empty list always mean nullptr. So the test states a difference that it never exercises. The rule documented for the trust decision is that unsigned jobs run as long as the folder holds no key, so an empty folder should let an unsigned job through just as a missing one does.

I could stretch the seed code further, for instance with one magic number for each kind of damage. That would make the table harder to read with every new state. I could also replace the seeds by file maps in the whole table, but most of its rows are about the job (one byte changed, line ends changed, expired), and for them a seed list is the clearest form. Rewriting all of those rows would bring no new coverage.

I therefore split the two subjects. The existing table keeps its seeds, which now only ever mean public keys, and the private-key row moves to a second test whose rows hold the folder's files by name. MemoryKeyFolder already stores a map from a name to an optional string, where nullopt is a file that cannot be read, so a row can use that same map type directly and needs no translation.

The second test signs with the owner's key and trusts the owner.pub that key new wrote, instead of a public key formatted by the fake's PublicKeyFile. This closes a small gap of its own: the file the product owner would actually copy to a station is the file the station is asked to accept. One row shows that a signed job runs with it, and another that an unsigned job is refused as "unsigned".

The bad-file rows mostly keep the good owner.pub in the folder and place the bad file beside it. This matters, because a refusal with owner.pub absent could be caused by the signer being unknown. With the signer's key present, the expected "bad-key" can only come from the other file. The private key named owner.pub is the exception: there the bad content stands under the expected name, and the reason must still be "bad-key" and not "untrusted-key".

As a worked example, take the row "an unreadable file". The folder holds owner.pub with its text and x.pub with nullopt. List returns both names, Read returns false with "error 5" for x.pub, and the documented reason for a file that cannot be used is "bad-key", so the run must end with kExitNotAuthorized. For "an empty folder: unsigned runs" the map is empty, trustedKeys_ still points at folder, List succeeds without any names, and the expected status is kExitOk with no reason in the JSON.

The file that is cut short holds the first half of the text of owner.pub. Most of a public key file is its base64 blob, so the cut falls inside the blob. The id is computed from the whole blob and checked against it, which means the half file cannot pass as a key. I prefer this to invented garbage alone, since it resembles a copy that stopped midway, but the row with plain text that was never a key is cheap and stays as well.

Both tests need the same checks after run JOB: the status, the reason in the JSON exactly when one is expected, the store unopened, no probe opened, and "ERROR: " on standard error for a refusal. Copying that block would invite the two copies to drift apart, so it becomes a fixture method, ExpectRun, with the same conditions as today. The checks are EXPECT macros, so they work unchanged in a void method, and the SCOPED_TRACE in each loop still names the failing case.

The reset of the models and of the log becomes a second method, FreshStation, and I deliberately do not fold it into ExpectRun. Today the reset happens before the job is signed, so logs_.opens == 0 also covers the job sign calls of that case. Resetting just before run would quietly stop noticing a job sign that opened the store. Calling FreshStation at the top of the loop keeps that coverage.

With one place for the refusal checks, it is natural to ask job check the same question there. The product owner uses it to find out whether a job will run, so an answer that differs from run JOB would mislead. ExpectRun calls it after a refusal and expects the same status, and where a reason is named, the text "trust: refused (" followed by that reason. I leave out the closing parenthesis, because a bad key might reasonably carry further detail there. The call comes after the assertions on the store, since job check probably reads the log for its unit counts and could raise the open count.

A job file that cannot be used has no trust reason: the row "a key after signing" expects kExitJobUnusable and an empty reason. For it the method compares just the status of job check. Jobs that run are not given the extra call, because the log then already holds a record of the run, and how job check words a good job is a separate subject.

The tests should pin statuses and reason words, and not the wording of the message about the bad file, which is probably composed in the trust code and may change freely. The includes also need attention: the rows name std::map and std::optional, and std::vector is used here without its own header, so I include all three directly. Nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "tests/cli/cli_test_fixture.h"
@@ -39,6 +42,32 @@
     crypto_ = &crypto;
   }
   std::u16string In(const char* name) { return (dir_ / name).u16string(); }
+
+  // One fresh probe and an empty log. The open count is reset too, so opens == 0 in ExpectRun shows
+  // that nothing since this call opened the store.
+  void FreshStation() {
+    Clean();
+    Probe(0);
+    logs_.text.clear();
+    logs_.opens = 0;
+  }
+
+  // run JOB at the station as it stands: its status, and the JSON's "reason" ("" for none). A
+  // refused job touches nothing, and job check refuses it alike.
+  void ExpectRun(const std::u16string& path, int status, const std::string& reason) {
+    EXPECT_EQ(Run({u"run", path, u"--yes", u"--json"}), status) << console_.err;
+    const bool refused = status != kExitOk;
+    // The reason must appear exactly when the case names one.
+    EXPECT_EQ(Has(console_.out, "\"reason\":\"" + reason + "\""), !reason.empty()) << console_.out;
+    EXPECT_EQ(logs_.opens == 0, refused) << "a refused job's store stays closed";
+    EXPECT_EQ(model_link::OpenAttempts().empty(), refused) << "and no probe is touched";
+    if (!refused) return;
+    EXPECT_TRUE(Has(console_.err, "ERROR: ")) << console_.err;
+    EXPECT_EQ(Run({u"job", u"check", path}), status) << console_.err;
+    if (!reason.empty()) {
+      EXPECT_TRUE(Has(console_.out, "trust: refused (" + reason)) << console_.out;
+    }
+  }
 
   FakeKeyCrypto crypto;
   MemoryKeyFolder folder;
@@ -101,9 +130,7 @@
       "steps = write-serial\r\nunits = 40\r\nvalid_until = ";
   struct Case {
     const char* what;
-    // A negative seed puts the owner's private key file into the folder as a .key file, which the
-    // station refuses as bad-key.
-    std::vector<int> trusted;  // the folder's keys; empty: no folder
+    std::vector<int> trusted;  // the seeds of the folder's public keys; empty: no folder
     bool sign;
     std::function<void(std::string&)> edit;  // the signed file changed
     int status;
@@ -139,19 +166,13 @@
        [](std::string& t) { t += "units = 4000\r\n"; },
        kExitJobUnusable,
        ""},
-      {"a private key on the station", {1, -1}, true, nullptr, kExitNotAuthorized, "bad-key"},
   };
   // The owner key is made once before the loop, so every signed case is signed by key 1; {2, 1}
   // trusts it, while {2} does not.
   ASSERT_EQ(Run({u"key", u"new", In("owner")}), kExitOk) << console_.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log's text and its open count are reset here, so opens == 0 shows that this case's run
-    // never opened the store.
-    Clean();
-    Probe(0);
-    logs_.text.clear();
-    logs_.opens = 0;
+    FreshStation();
     const std::u16string path = WriteFile(job + c.validUntil + "\r\n", "line3.job");
     if (c.sign) {
       ASSERT_EQ(Run({u"job", u"sign", path, u"--key", In("owner.key")}), kExitOk) << console_.err;
@@ -165,24 +186,54 @@
     WriteFile(text, "line3.job");
     folder.files.clear();
     for (int seed : c.trusted) {
-      folder.files["k" + std::to_string(seed) + (seed < 0 ? ".key" : ".pub")] =
-          seed < 0 ? ReadText(dir_ / "owner.key") : fake_keys::PublicKeyFile(seed);
+      folder.files["k" + std::to_string(seed) + ".pub"] = fake_keys::PublicKeyFile(seed);
     }
     // An empty trusted list lends no folder at all (nullptr), which is not the same as an empty
     // folder; with no folder an unsigned job runs.
     trustedKeys_ = c.trusted.empty() ? nullptr : &folder;
 
-    const int status = Run({u"run", path, u"--yes", u"--json"});
-    EXPECT_EQ(status, c.status) << console_.err;
-    const bool refused = c.status != kExitOk;
-    // The reason must appear exactly when the case names one; *c.reason != 0 is false for "".
-    EXPECT_EQ(Has(console_.out, std::string("\"reason\":\"") + c.reason + "\""), *c.reason != 0)
-        << console_.out;
-    EXPECT_EQ(logs_.opens == 0, refused) << "a refused job's store stays closed";
-    EXPECT_EQ(model_link::OpenAttempts().empty(), refused) << "and no probe is touched";
-    if (refused) {
-      EXPECT_TRUE(Has(console_.err, "ERROR: ")) << console_.err;
-    }
+    ExpectRun(path, c.status, c.reason);
+  }
+}
+
+// The same job against the states the folder itself can be in: one file that cannot be used as a
+// public key refuses the job, even beside the signer's own good key.
+TEST_F(SignTest, RefusesAFolderWithABadKeyFile) {
+  ASSERT_EQ(Run({u"key", u"new", In("owner")}), kExitOk) << console_.err;
+  // The files as key new wrote them, the public one being what a station is given.
+  const std::string pub = ReadText(dir_ / "owner.pub");
+  const std::string key = ReadText(dir_ / "owner.key");
+  const std::string cut = pub.substr(0, pub.size() / 2);
+  const std::string job =
+      "[job]\r\nname = line3\r\nserials = SN0001-SN0009\r\nlog = line3.csv\r\n"
+      "steps = write-serial\r\nunits = 40\r\nvalid_until = 2024-12-31\r\n";
+  struct Case {
+    const char* what;
+    std::map<std::string, std::optional<std::string>> files;  // nullopt: cannot be read
+    bool sign;
+    const char* reason;  // "": the job runs
+  };
+  const Case cases[] = {
+      {"an empty folder: unsigned runs", {}, false, ""},
+      {"the owner's .pub file", {{"owner.pub", pub}}, true, ""},
+      {"the owner's .pub file, unsigned", {{"owner.pub", pub}}, false, "unsigned"},
+      {"a private key beside it", {{"owner.key", key}, {"owner.pub", pub}}, true, "bad-key"},
+      {"a private key named .pub", {{"owner.pub", key}}, true, "bad-key"},
+      {"an unreadable file", {{"owner.pub", pub}, {"x.pub", std::nullopt}}, true, "bad-key"},
+      {"a file cut short", {{"owner.pub", pub}, {"x.pub", cut}}, true, "bad-key"},
+      {"not a key file", {{"owner.pub", pub}, {"x.pub", "a note\r\n"}}, true, "bad-key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStation();
+    const std::u16string path = WriteFile(job, "line3.job");
+    if (c.sign) {
+      ASSERT_EQ(Run({u"job", u"sign", path, u"--key", In("owner.key")}), kExitOk) << console_.err;
+    }
+    // The folder is lent in every case here, also when it holds no file.
+    folder.files = c.files;
+    trustedKeys_ = &folder;
+    ExpectRun(path, *c.reason != 0 ? kExitNotAuthorized : kExitOk, c.reason);
   }
 }
 
